The launch plan tests expect a temporary folder whose path contains no symbolic link. Where it does contain one, rows that use a relative name expect the unresolved path and probably fail, although the planning is correct. Setup also carries on after a file could not be made, and ignores a failed write. The tests should give the same result wherever the temporary folder lies, and should cover relative names in a folder entered through a link. Setup should stop at the first file it cannot make and name it. Cleanup should report a failure to return to the starting folder.

The weakness is in the fixture, not in `planLaunch`. `initTestCase` takes `m_root` straight from `m_dir.path()` and later makes that folder current with `QDir::setCurrent(m_root)`. The comment there says that rows such as "doc.txt" and "./prog" name files relative to the current folder, while their expected paths are built from `m_root`. So the fixture assumes that the path it stored and the path the system reports for the current folder are the same text.

That assumption breaks when the temporary folder lies behind a symbolic link. `QTemporaryDir` gives the path as it was built from the temporary location, link included. After a change of folder, the system reports the place that was reached, with links resolved. `planLaunch` is handed only the bare relative name, so it probably builds the absolute path from the reported folder.

Take a machine where /tmp is a link to /private/tmp, and a temporary folder called t-AbCdEf. At present `m_root` is "/tmp/t-AbCdEf", so the expected path for "doc.txt" is "/tmp/t-AbCdEf/doc.txt". `QDir::currentPath()` gives "/private/tmp/t-AbCdEf", so the plan should carry an address under that folder, and the comparison fails although both texts name the same file. With `canonicalPath()`, `m_root` becomes "/private/tmp/t-AbCdEf" and the two agree. On a machine without such a link, `canonicalPath()` returns the same text as before.

I could instead resolve both sides at the point of comparison. I decide against that, because it would hide a difference that matters: the tests should notice if a plan names a path other than the one expected. Resolving once, where `m_root` is set, keeps the comparisons exact. `m_home` is derived from `m_root`, so it follows without a step of its own.

`canonicalPath()` returns an empty string when the folder does not exist. An empty `m_root` would turn "/prog" into a path at the top of the file system, which a setup must not write to. A `QVERIFY` on a non-empty `m_root` directly after the assignment rules that out. I also compare `QDir::currentPath()` with `m_root` once the folder is current. That states the premise of the relative rows in one place, so if it ever fails, it fails once and not row by row.

The second problem is `makeFile`. It uses `QVERIFY` inside a helper, and its own comment admits that a failure returns from the helper alone while the caller goes on with its next line. If "/prog" cannot be opened, `initTestCase` still tries the remaining files and changes the current folder. The failure also points at a line in the helper that serves five different files, so the report does not say which one was at fault.

The result of `f.write` is ignored as well. The texts are short, so they may sit in the buffer of the `QFile` until it is flushed, and a full disk might not show in the return value of `write` at all. I therefore check both the number of bytes written and the result of `flush()` before closing the file.

I want `makeFile` to return a `QString` that is empty on success and otherwise holds the step, the file name and the system's error text. The caller then writes `QCOMPARE(makeFile(...), QString())`. A plain `bool` would be enough to stop the setup, but it would lose the reason. With the string, a failed open of "/prog" shows "cannot open", the full path and the error as the actual value, and because the macro now stands in `initTestCase`, it returns from `initTestCase` itself.

`cleanupTestCase` needs a little care once setup can stop early. QTest calls it after a failed `initTestCase` too, and `m_oldCwd` is assigned only just before the folder is changed. Today the call then becomes `QDir::setCurrent` with an empty string, whose failure nobody sees. I leave the function early when `m_oldCwd` is empty, since the process has not moved, and check the result otherwise. This way the first failure is not followed by a misleading second one, while a real failure to go back is reported before the tree is removed.

Most machines have no link in their temporary path, so the original mistake would rarely show up there. For that reason I add a check that creates the situation itself. Setup makes a folder "target" with "inner.txt" and an executable "run", and a symbolic link "link" to that folder. The check enters the folder through "link" and plans both names. It expects "inner.txt" to be opened from the resolved "target" path and "./run" to be started from there. `argv` must still begin with "./run" as typed, because the header defines `argv[0]` as the name the user gave.

This check changes the current folder, and the rows of `plan` that use a relative name depend on that being `m_root`. A failing `QCOMPARE` returns at once, so comparing while inside "link" could leave the process there and spoil what runs afterwards. I make both plans, go back to `m_root`, and only then compare. If entering the link fails, the process has not moved and nothing needs undoing. The made-up PATH search in this check finds nothing, so no installed program can influence the result.

I stop short of planning a full path that itself runs through "link". Whether `planLaunch` should keep or resolve a link that the user typed is a question of its behaviour that its declaration does not settle, so the tests should not decide it here. The opening comment of the file needs a sentence on the new check, since it is the one check that has no data table and makes a folder inside the temporary one current for a moment.

@@ -5,7 +5,8 @@
  * answers of the PATH search are handed to planLaunch by the checker, row by row, so the rows need
  * no installed program. The rows write paths with @TMP@ and @HOME@, as the temporary name is known
  * only at run time, and the checker fills in input and expected values alike. A last table checks
- * the entries for Windows tool names.
+ * the entries for Windows tool names. One check has no table: it makes a folder inside the temporary
+ * one current by way of a symbolic link, and goes back before it compares the plans.
  */
 #include "LaunchPlan.h"
 #include "WindowsTools.h"
@@ -27,6 +28,7 @@
     void cleanupTestCase();
     void plan_data();
     void plan();
+    void relativeNamesUnderALinkedFolder();
     void split_data();
     void split();
     void everyNamedToolIsInTheTable_data();
@@ -50,6 +52,7 @@
     // Removes the whole tree when the test object is destroyed, so it must live as long as the
     // tests do.
     QTemporaryDir m_dir;
+    // The path of m_dir with symbolic links resolved, as the system reports the current folder.
     QString m_root;
     QString m_home;
     // Where the process was before initTestCase moved it; cleanupTestCase goes back there, so the
@@ -58,19 +61,29 @@
 };
 
 namespace {
-// A failing QVERIFY returns from this helper alone: the failure counts for the running test, but
-// the caller goes on with its next line.
-void makeFile(const QString &path, bool executable)
+// Returns what went wrong, or an empty string. There is no QVERIFY in here, as it would return from
+// this helper alone and the caller would go on with its next line.
+QString makeFile(const QString &path, bool executable)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(executable ? "#!/bin/sh\nexit 0\n" : "some text\n");
+    const auto problem = [&f](const char *step) {
+        return QStringLiteral("%1 %2: %3")
+            .arg(QString::fromLatin1(step), f.fileName(), f.errorString());
+    };
+    if (!f.open(QIODevice::WriteOnly))
+        return problem("cannot open");
+    const QByteArray text = executable ? "#!/bin/sh\nexit 0\n" : "some text\n";
+    // So short a text may stay in the buffer, so a full disk may show only in flush().
+    if (f.write(text) != text.size() || !f.flush())
+        return problem("cannot write");
     f.close();
     QFileDevice::Permissions p = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     if (executable)
         p |= QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
     // Sets the whole mode, so the result does not depend on the umask the file was created under.
-    QVERIFY(f.setPermissions(p));
+    if (!f.setPermissions(p))
+        return problem("cannot set the mode of");
+    return QString();
 }
 } // namespace
 
@@ -79,7 +92,10 @@
     // If a check in this function fails, QTest skips the test functions, so they do not run over a
     // half-made tree.
     QVERIFY(m_dir.isValid());
-    m_root = m_dir.path();
+    // The temporary folder may lie behind a symbolic link, while the current folder is reported
+    // with links resolved.
+    m_root = QDir(m_dir.path()).canonicalPath();
+    QVERIFY(!m_root.isEmpty());
     // A home of our own inside the tree; plan() passes it on in the environment, so the user's
     // HOME plays no part in the expected values.
     m_home = m_root + QLatin1String("/home");
@@ -87,22 +103,32 @@
     QVERIFY(root.mkpath(QStringLiteral("folder")));
     QVERIFY(root.mkpath(QStringLiteral("with blank")));
     QVERIFY(root.mkpath(QStringLiteral("home/bin")));
-    makeFile(m_root + QLatin1String("/prog"), true);
-    makeFile(m_root + QLatin1String("/with blank/prog2"), true);
-    makeFile(m_root + QLatin1String("/doc.txt"), false);
+    QVERIFY(root.mkpath(QStringLiteral("target")));
+    // When one of these fails, QCOMPARE shows the text that makeFile returned.
+    QCOMPARE(makeFile(m_root + QLatin1String("/prog"), true), QString());
+    QCOMPARE(makeFile(m_root + QLatin1String("/with blank/prog2"), true), QString());
+    QCOMPARE(makeFile(m_root + QLatin1String("/doc.txt"), false), QString());
     // Looks like an address with the scheme "ab", but exists on disk. The row "an existing file is
     // no address" depends on it.
-    makeFile(m_root + QLatin1String("/ab:cd"), false);
-    makeFile(m_home + QLatin1String("/bin/tool"), true);
+    QCOMPARE(makeFile(m_root + QLatin1String("/ab:cd"), false), QString());
+    QCOMPARE(makeFile(m_home + QLatin1String("/bin/tool"), true), QString());
+    // For relativeNamesUnderALinkedFolder().
+    QCOMPARE(makeFile(m_root + QLatin1String("/target/inner.txt"), false), QString());
+    QCOMPARE(makeFile(m_root + QLatin1String("/target/run"), true), QString());
+    QVERIFY(QFile::link(m_root + QLatin1String("/target"), m_root + QLatin1String("/link")));
     m_oldCwd = QDir::currentPath();
     // Rows such as "doc.txt" and "./prog" name files relative to the current folder, while their
     // expected paths are built from m_root.
     QVERIFY(QDir::setCurrent(m_root));
+    QCOMPARE(QDir::currentPath(), m_root);
 }
 
 void TestLaunchPlan::cleanupTestCase()
 {
-    QDir::setCurrent(m_oldCwd);
+    // Still empty when initTestCase failed before it moved the process.
+    if (m_oldCwd.isEmpty())
+        return;
+    QVERIFY(QDir::setCurrent(m_oldCwd));
 }
 
 using Kind = LaunchPlan::Kind;
@@ -324,6 +350,28 @@
         QVERIFY2(!name.contains(u'/'), qPrintable(name));
 }
 
+// A relative name stands for a file in the folder that the link leads to.
+void TestLaunchPlan::relativeNamesUnderALinkedFolder()
+{
+    LaunchEnvironment env;
+    env.homeDir = m_home;
+    env.findProgram = [](const QString &) { return QString(); };
+
+    // A failing check returns at once, and the other tests need m_root as the current folder. So
+    // the way back comes before the comparisons.
+    QVERIFY(QDir::setCurrent(m_root + QLatin1String("/link")));
+    const LaunchPlan document = planLaunch(QStringLiteral("inner.txt"), QString(), env);
+    const LaunchPlan program = planLaunch(QStringLiteral("./run"), QStringLiteral("1"), env);
+    QVERIFY(QDir::setCurrent(m_root));
+
+    QCOMPARE(document.kind, Kind::OpenWithDefault);
+    QCOMPARE(document.uri, uriOf(QStringLiteral("@TMP@/target/inner.txt")));
+    QCOMPARE(program.kind, Kind::Spawn);
+    QCOMPARE(program.program, fill(QStringLiteral("@TMP@/target/run")));
+    const QStringList argv{QStringLiteral("./run"), QStringLiteral("1")};
+    QCOMPARE(program.argv, argv);
+}
+
 void TestLaunchPlan::split_data()
 {
     QTest::addColumn<QString>("params");
